Stored passwords and recovery answers are recognised only under the `pbkdf2-sha256` prefix. A value of the same four-field layout that was derived with PBKDF2-HMAC-SHA512 counts as no hash, so its owner cannot be verified even with the right password. That makes it impossible to bring in existing accounts without resetting their secrets.

Please accept values under the prefix `pbkdf2-sha512` as well: they should count as hashes and verify against the right plain text. New hashes keep the SHA-256 format, and keys derived through `deriveKey` must stay exactly as they are.

The layout of a stored value already has a place for the algorithm, namely its first field, but the present code uses that field only as a yes-or-no check. `hashParts` splits at `$` and returns the parts only when there are exactly four of them and the first equals `kPrefix`, which is `pbkdf2-sha256`. The derivation then has SHA-256 built in, because `deriveKey` passes `EVP_sha256()` straight to `PKCS5_PBKDF2_HMAC`. A value with another digest therefore fails at the prefix, and relaxing the prefix check alone would not help, since the bytes would still be derived with the wrong digest.

Take `pbkdf2-sha512$210000$<salt>$<hash>`, where the last field is the base64 form of 64 bytes. Today the split gives four parts, but `parts[0]` differs from `kPrefix`, so `hashParts` returns an empty list and the value is treated like a plain-text password. With the new lines the prefix is known and the four parts come back. `verify` decodes 64 expected bytes, derives 64 bytes with SHA-512 over 210000 rounds, and compares them. The right password matches and a wrong one does not.

I want one place that knows which prefixes exist and which digest each one means. A small helper, `digestOf`, returns the `EVP_MD` for a prefix, or a null pointer when the prefix is unknown. `hashParts` uses it to decide whether a value is a hash, and `verify` uses it to choose the digest. The two decisions cannot drift apart that way, which they could if `hashParts` compared against two constants and `verify` had its own branch.

The digest also has to reach the derivation. `deriveKey` is public and its signature has no room for one. `DatabaseTools.cpp` calls it to turn a password into a key, so its result must not change by a single byte. I therefore move the body into an internal function, `deriveWith`, that takes the digest as its first argument, and let `deriveKey` call it with `EVP_sha256()`. The same password, salt, rounds and length go to the same OpenSSL call, and the "key derivation failed" exception is still thrown from the same check. Guessing the digest from the length of the stored hash would avoid the helper, but a derived key can have any length, so the length proves nothing.

I keep writing SHA-256 only. Letting `hash` choose the digest would need a new setting and would change what lands in the database, and nothing here calls for that. `kPrefix` thus stays the prefix of new hashes, and the second constant, `kSha512Prefix`, serves reading alone. The comment at the top of the file should say so, because it currently describes a single digest for both directions.

Some edge cases follow from the shape of the check. A value under any other prefix, say `pbkdf2-sha1`, still gives an empty list, and so does a SHA-512 value with three or five fields. In `verify`, `digestOf(parts[0])` cannot be null at the point of derivation, because `parts` is only non-empty when the same helper has already accepted that prefix, and an empty list should have led to an early return by then. The stored length still decides how many bytes are derived, so a SHA-512 value cut to 32 bytes compares as well.

`needsRehash` is documented as a question about rounds, and I leave that meaning alone. The example with 210000 rounds is below the default of 600000, so it should now be reported as due, and `UserAccounts.cpp` asks that question about the stored password. A SHA-512 value with enough rounds is not due merely because of its digest, and it remains usable as it is.

A test should use a fixed SHA-512 value produced by an independent tool, so that it does not merely check the code against itself. It should expect `isHash` to be true, `verify` to accept the right text and to reject a wrong one. Relabelling the same value as `pbkdf2-sha256` should make `verify` fail, which proves that the prefix selects the digest. Further checks should pin that an unknown prefix is no hash, that `hash` still starts its result with `pbkdf2-sha256`, and that `deriveKey` returns a known SHA-256 result.

@@ -1,7 +1,8 @@
 /*
  * Hashes a password or recovery answer with PBKDF2-HMAC-SHA256 under a fresh random salt and
  * stores the prefix, rounds, salt and hash as four '$'-separated fields. verify splits such a
- * value back, derives again with its own salt and rounds, and compares the two in constant time.
+ * value back, derives again with the digest its prefix names and its own salt and rounds, and
+ * compares the two in constant time. Values under the SHA-512 prefix are only read, never written.
  * The round count for new hashes is process-wide state that setIterations changes and both hash
  * and needsRehash read.
  */
@@ -20,7 +21,19 @@
 std::atomic<int> g_iterations = kDefaultIterations;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// The prefix of new hashes.
 const char* kPrefix = "pbkdf2-sha256";
+// The prefix of PBKDF2-HMAC-SHA512 values made elsewhere; they are verified but never written here.
+const char* kSha512Prefix = "pbkdf2-sha512";
+
+// The digest that the prefix of a stored hash names; null when the prefix is unknown.
+const EVP_MD* digestOf(const QString& prefix) {
+    if (prefix == kPrefix)
+        return EVP_sha256();
+    if (prefix == kSha512Prefix)
+        return EVP_sha512();
+    return nullptr;
+}
 } // namespace
 
 QByteArray randomBytes(int count) {
@@ -30,14 +43,23 @@
     return b;
 }
 
-QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations, int keyLength) {
+namespace {
+// PBKDF2-HMAC over the given digest; deriveKey and verify differ only in which one they pass.
+QByteArray deriveWith(const EVP_MD* digest, const QString& password, const QByteArray& salt, int iterations,
+                      int keyLength) {
     QByteArray pw = password.toUtf8();
     QByteArray out(keyLength, '\0');
     if (PKCS5_PBKDF2_HMAC(pw.constData(), pw.size(), reinterpret_cast<const unsigned char*>(salt.constData()),
-                          salt.size(), iterations, EVP_sha256(), keyLength,
+                          salt.size(), iterations, digest, keyLength,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw std::runtime_error("key derivation failed");
     return out;
+}
+} // namespace
+
+QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations, int keyLength) {
+    // Always SHA-256: callers use the result as a key, so it must not change.
+    return deriveWith(EVP_sha256(), password, salt, iterations, keyLength);
 }
 
 int setIterations(int count) {
@@ -60,9 +82,9 @@
 // The four parts of a stored hash (prefix, iterations, salt, hash), or none when the value is no hash.
 QStringList hashParts(const QString& stored) {
     QStringList parts = stored.split('$');
-    // Anything but exactly four fields under this prefix, such as a plain-text password, yields an
-    // empty list.
-    return parts.size() == 4 && parts[0] == kPrefix ? parts : QStringList();
+    // Anything but exactly four fields under a known prefix, such as a plain-text password, yields
+    // an empty list.
+    return parts.size() == 4 && digestOf(parts[0]) != nullptr ? parts : QStringList();
 }
 
 // The rounds of a stored hash (its parts); 0 when the value is no hash.
@@ -94,7 +116,8 @@
     if (expected.isEmpty())
         return false;
     // Deriving as many bytes as were stored lets a hash of another length still compare.
-    QByteArray actual = deriveKey(plain, salt, iterations, expected.size());
+    // hashParts let only known prefixes through, so there is a digest here.
+    QByteArray actual = deriveWith(digestOf(parts[0]), plain, salt, iterations, expected.size());
     // The time taken does not depend on where the bytes first differ.
     return CRYPTO_memcmp(actual.constData(), expected.constData(), expected.size()) == 0;
 }
